When a user misspells a long option, for example --hlep, the refusal only repeats the argument as an unknown option and leaves the user to search for the right spelling. If the name is close to an option the program knows, --help and --version included, a second line in Polish should ask whether that option was meant. The argument must still be refused as before.

When find returns no match for the name, the only message is "Nieznana opcja: %1" with the raw argument filled in. That message is correct, but it ignores what handleCommandLine already has at hand: line.options holds the names the program accepts. Four callers go through handleCommandLine, so a hint placed here serves them together and none of them has to change its own code.

I want to measure closeness by edit distance, counting inserted, removed and replaced characters. A prefix check would be shorter, but it misses swapped or wrong letters near the start of a name, and those are common typing mistakes. The option names are short and the comparison runs only on the refusal path, so a plain row-by-row computation is cheap enough. The code only suggests and never accepts the guessed option: running a program with an option the user did not type would be worse than stopping. The header promises status 2 for a command line that cannot be read, and that contract stays.

The limit matters more than the algorithm. I allow at most two edits, and twice the distance must not exceed the length of the known name. Without the second condition, any two-letter argument would be close to any two-letter option. With it, a three-letter name such as out tolerates one wrong letter and help tolerates two. The names help and version have to be added to the candidates explicitly, because find searches only line.options and the Option comment in the header says that the two are kept apart. On a tie the earlier candidate wins, so the program's own options come before these two.

Take a program whose only option is out. For --hlep, name is "hlep", find returns nullptr and the message today is just "Nieznana opcja: --hlep". With the hint, the distance to help is 2, which passes both limits, so the line "Czy chodziło o --help?" follows. For --colour, no candidate is within two edits and the message stays a single line. An argument like --help=1 also reaches this branch with the name "help"; its distance is 0, so the hint now points to the plain --help, which is useful there too.

A single-dash argument leaves name empty, so its distance to any candidate is that candidate's full length and no hint appears. The messages for an unexpected value and for a missing value belong to options that were found, so they keep their wording. A test should pin down that the first line is unchanged, that --hlep gets the hint and still returns 2, that --colour gets none, and that with out declared --ouy suggests --out. It should also cover two declared options at equal distance, where the first one declared must be suggested.

@@ -26,6 +26,46 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// Number of characters to insert, remove or replace to turn a into b. Only one row of the usual
+// table is kept; diagonal holds the value that row[j - 1] had in the row before.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known option nearest to a misspelt name, or an empty string when none is near. At most two
+// edits are allowed, and no more than half the length of the known name, so that short names do
+// not match everything.
+QString closest(const CommandLine &line, const QString &name)
+{
+    QStringList known;
+    for (const Option &o : line.options)
+        known << o.name;
+    known << QStringLiteral("help") << QStringLiteral("version");
+    QString best;
+    qsizetype least = 3;
+    for (const QString &candidate : known) {
+        const qsizetype d = editDistance(name, candidate);
+        if (d < least && 2 * d <= candidate.size()) {
+            least = d;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,9 +127,12 @@
         const QString name = a.startsWith(QLatin1String("--")) ? a.mid(2, eq < 0 ? -1 : eq - 2) : QString();
         const Option *o = name.isEmpty() ? nullptr : find(line, name);
         QString error;
-        if (!o)
+        if (!o) {
             error = QStringLiteral("Nieznana opcja: %1").arg(a);
-        else if (o->valueName.isEmpty() && eq >= 0)
+            const QString guess = closest(line, name);
+            if (!guess.isEmpty())
+                error += QStringLiteral("\nCzy chodziło o --%1?").arg(guess);
+        } else if (o->valueName.isEmpty() && eq >= 0)
             error = QStringLiteral("Opcja --%1 nie przyjmuje wartości.").arg(name);
         else if (!o->valueName.isEmpty() && eq < 0 && ++i >= argc)
             error = QStringLiteral("Brak wartości opcji --%1.").arg(name);
